SetReadFlags stops at the first message it cannot mark. One message deleted since the list was made therefore leaves the later ones unmarked, and the error hides that earlier ones changed. It should go on to the remaining messages and return MAPI_W_PARTIAL_COMPLETION when only some were marked. If none were, the first failure should still come back. A list containing an invalid identifier should be refused before any message changes.

The loop in SetReadFlags runs only while sc is S_OK, and it does two jobs in one pass: it checks each identifier and then opens and marks the message. Any failure from OpenEntry, or any result other than S_OK from the message's SetReadFlag, ends the loop and becomes the result of the whole call. The caller receives an error code but cannot tell that earlier messages already carry the new flag, or that later ones were not tried.

I want to treat two kinds of failure differently. An identifier that fails FIsInvalidEID or FIsMessage is a mistake in the argument, so the whole list should be refused with MAPI_E_INVALID_PARAMETER, as it is today. A message that cannot be opened or marked is a matter of that message alone. FIsInvalidEID probably judges the form of the identifier and the store it belongs to, not whether the message still exists, so a deleted message should pass the check and fail only in OpenEntry. Simply continuing after each failure inside the single loop would mix the two kinds, and a bad identifier near the end would still be refused after other messages had changed. A separate checking loop before the marking loop avoids that, at the cost of a second pass over the list.

In the marking loop each message gets its own result, sc keeps the first result other than S_OK, and a counter records how many messages were marked. If sc is not S_OK and the counter is above zero, the call returns MAPI_W_PARTIAL_COMPLETION, which is MAPI's own code for this outcome. If nothing was marked, the first result goes back unchanged. A list of one failing message therefore returns what it returns now, and flags that the messages refuse still yield the messages' own error. A warning from a message counts as not marked, because the present loop also treats it as a reason to stop.

Take a list of messages A, B and C where B has been deleted and OpenEntry answers MAPI_E_NOT_FOUND for it. Today A is marked, C is not tried, and the call returns MAPI_E_NOT_FOUND. With the new loops A and C are marked and the call returns MAPI_W_PARTIAL_COMPLETION. Now take a list of A followed by a folder identifier. Today A is marked before the call returns MAPI_E_INVALID_PARAMETER; afterwards the code is the same, but A keeps its old flag.

MAPI_W_PARTIAL_COMPLETION passes SUCCEEDED, so a caller that tests only FAILED no longer sees an error in the mixed case. That is the meaning MAPI gives the code, but it is the one difference such a caller has to know about. A test should pin down the mixed list with the failing message first and in the middle, a list where every message fails, the malformed list with a check that no flag moved, and an empty list, which still returns S_OK.

@@ -809,22 +809,37 @@
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     Enter();
     SCODE sc = S_OK;
-    // Entries are handled in order up to the first result other than S_OK, warnings included;
-    // messages done before it keep their new flag.
+    // A list with an identifier that names no message of this store is refused before any message
+    // is changed.
     for (ULONG i = 0; i < list->cValues && sc == S_OK; i++) {
         const SBinary &b = list->lpbin[i];
-        if (m_store->FIsInvalidEID(b.cb, (LPENTRYID)b.lpb) || !FIsMessage((const EID *)b.lpb)) {
+        if (m_store->FIsInvalidEID(b.cb, (LPENTRYID)b.lpb) || !FIsMessage((const EID *)b.lpb))
             sc = SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
-            break;
-        }
+    }
+    if (FAILED(sc)) {
+        Leave();
+        return sc;
+    }
+    // A message that cannot be marked, such as one deleted since the list was made, does not hold
+    // up the others. sc keeps the first result other than S_OK, warnings included.
+    ULONG marked = 0;
+    for (ULONG i = 0; i < list->cValues; i++) {
+        const SBinary &b = list->lpbin[i];
         ULONG type = 0;
         LPMESSAGE message = nullptr;
-        sc = OpenEntry(b.cb, (LPENTRYID)b.lpb, nullptr, 0, &type, (LPUNKNOWN *)&message);
-        if (SUCCEEDED(sc)) {
-            sc = message->SetReadFlag(flags);
+        SCODE one = OpenEntry(b.cb, (LPENTRYID)b.lpb, nullptr, 0, &type, (LPUNKNOWN *)&message);
+        if (SUCCEEDED(one)) {
+            one = message->SetReadFlag(flags);
             message->Release();
         }
-    }
+        if (one == S_OK)
+            marked++;
+        else if (sc == S_OK)
+            sc = one;
+    }
+    // With nothing marked the first failure is the answer; otherwise the call did part of its work.
+    if (sc != S_OK && marked)
+        sc = MAPI_W_PARTIAL_COMPLETION;
     Leave();
     return sc;
 }
